The painting code of the table editor spells out the layout as bare numbers. The column frame, headings, grid lines and size check each repeat 5, 20, 32 or 92 character cells, although the layout header already names the widths of the strip, X and the Y columns. Changing one of those widths would leave lines and headings in the wrong place. Painting a row number and painting a column name are also written out more than once. Please have the borders derive from the named widths in one place, and state each repeated piece once. What appears on screen must stay exactly the same.

The drawing methods all need the same few positions: the line under the input line, the line under the headings, the bottom of the grid, the border between the row-number strip and X, and the border between X and the first Y column. Today xColumnFrame, headings and yColumnGrid each rebuild them from local variables c, l, L and T, plus W in the last two. The horizontal positions come out as L + 5 * c, L + 20 * c and L + 32 * c, and fullPaint adds 32 * c and 92 * c for its size check.

These numbers are not independent. The layout header defines kStripCells as 5, kXColumnCells as 15 and kYColumnCells as 12, with kGridLeftCells as the sum of the first two. So 20 is kGridLeftCells, 32 is that plus one Y column, and 92 is that plus six. The comment in fullPaint even carries out this sum by hand, which shows that the numbers are derived values that merely lost their names.

The result is a half-converted state. headings places its columns with cellLeft and gives them a width of kYColumnCells * c, while yColumnGrid starts its borders at the literal 32 and then steps by kYColumnCells * c. If kXColumnCells became 16, the Y headings would probably move by one cell, because cellLeft presumably uses the constant, but the X frame and the first vertical border would stay where they are. Nothing in the compiler would point at the mismatch.

I want one small value type in the anonymous namespace, GridFrame, that holds these borders in client pixels, and one function, gridFrameOf, that fills it from the view. Its horizontal borders come from kStripCells, kGridLeftCells and kYColumnCells, and its vertical ones from the line height and a local kLinesAboveGrid of 2. The three methods then read names such as f.gridTop and f.yLeft instead of repeating the arithmetic.

An alternative is to add these positions to the layout header beside cellLeft and gridRowTop. That would widen an interface for values that only the painting needs, and it would touch other files for no gain here. Storing the frame as a painter member is also possible, but the frame would then be fixed at construction. The methods read the view state when they are called, and a caller may change that state while a painter is alive, so computing the frame at the start of each method is safer. It costs a handful of multiplications.

The size check moves into a predicate, sizeFitsGrid. Its width limits become (kGridLeftCells + kYColumnCells) cells and (kGridLeftCells + (kColumnCount - 1) * kYColumnCells) cells, and the height limit becomes kLinesAboveGrid + kMinGridRows lines. With the present constants these are 32 cells, 92 cells and 4 lines. The present condition rejects widths strictly below or above the limits, so both limits themselves are painted. The predicate therefore has to use >= and <=, otherwise the smallest and the largest window would go blank.

Take a cell width of 8, a line height of 16, a client at the origin that is 448 pixels wide, and 10 visible rows. Today yColumnGrid computes a gridBottom of 12 * 16 = 192 and draws vertical borders at x = 256 and x = 352. The next position would be 448, which equals L + W and is excluded. With the frame, yLeft is 160 and yColumnWidth is 96, so the loop starts at 256, continues with 352 and stops at a right edge of 448. The vertical lines still run from y = 32 to y = 192.

For the same client, xColumnFrame draws its horizontal lines at T + (2 + r) * l, which gives 32, 48 and so on up to 176. The new loop starts at gridTop, which is 32, and advances by the line height while it is below gridBottom, so it visits the same ten positions. The layout header promises a line height of at least 1 pixel, so the loop always ends, and with no visible rows it does not run at all, just like the counted loop. The three vertical lines stay at 40, 159 and 160.

The column names share a second pattern. xColumnFrame clears a rectangle that starts one pixel inside its left border and writes the name with a leading blank. headings does the same for every visible Y column, with the plot marker in place of the blank. The format " %-8.*s" gives the same bytes as "%c%-8.*s" with a space as the character, so one helper, paintColumnName, can serve both when the caller passes the marker. X must keep passing a literal space and not its own marker, because the X heading shows none today.

The fallback for a missing marker stays in headings together with its comment, since it concerns only the Y columns. The order of operations in that loop matters too. The separator at left is drawn first, and the clearing begins at left + 1, so it leaves the separator intact. I keep that order, and a canvas that records calls sees the same sequence.

Row numbers are formatted in three places: rowNumbers, topRow and bottomRow. The last two also share the loop over the cells from X to the last visible Y column. paintRowNumber and paintRow state this once, and topRow and bottomRow differ only in the row they pass. For firstRow 10 and 5 visible rows, topRow writes "  10" and bottomRow writes "  14", as they do now, because row 0 simply adds nothing to firstRow.

The helpers are free functions, so they draw through a Canvas reference and not through the painter's own text method. This makes a missing canvas something to decide before calling them. rowNumbers, topRow and bottomRow have no such check today and probably rely on text and cell to do nothing without a surface. They now test m_canvas before they dereference it, with the same outcome: nothing is drawn. The callers that scroll by one line and then call bottomRow or topRow need no change.

The remaining bare number is the 2-pixel distance between a text and the corner of its cell or line. It appears in cell, caret, inputLine and appendedInput, and the comment above caret explains that the caret's offset has to equal the text's. A shared kTextInset turns that remark into something the code enforces. The caret's lower end stays at 3 pixels above the line under the input line. That 3 is a separate choice, so I leave it as a number instead of inventing a relation to the inset.

A test should pin the sequence of canvas calls, with their coordinates and texts, for a full paint at 32, 56 and 92 cells of width, and the absence of any grid drawing one pixel outside the first and the last of these. It should also cover topRow and bottomRow with a firstRow above 0, a Y column whose marker is a zero byte, and the same methods without a surface. Those expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -23,6 +23,13 @@
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kBlack = rgb(0, 0, 0);
 
+/// Texts stand this many pixels right of and below the corner of their cell or line.
+constexpr int kTextInset = 2;
+/// The input line and the headings, in lines.
+constexpr int kLinesAboveGrid = 2;
+/// The lowest grid that is painted, in rows.
+constexpr int kMinGridRows = 2;
+
 /// The table column shown by visible column k (0 = X).
 int tableColumnOf(const EditorView& view, int visibleColumn) {
     return visibleColumn == 0 ? 0 : view.firstYColumn + visibleColumn;
@@ -31,6 +38,74 @@
 /// The name bytes of a column (at most 9, even if byte 9 is not a terminator).
 std::string_view columnName(const Column& c) {
     return {c.name, strnlen(c.name, 9)};
+}
+
+/// The editor's borders in client pixels, derived from the column widths in editor_layout.h.
+/// Right and bottom are exclusive, as in Rect.
+struct GridFrame {
+    int left = 0;          ///< of the input line and the row-number strip
+    int top = 0;           ///< of the input line
+    int right = 0;         ///< of the client
+    int headingTop = 0;    ///< the line between the input line and the headings
+    int gridTop = 0;       ///< the line between the headings and grid row 0
+    int gridBottom = 0;    ///< below the last visible row
+    int xLeft = 0;         ///< the border between the strip and X
+    int yLeft = 0;         ///< the border between X and the first Y column
+    int yColumnWidth = 0;  ///< from one Y column's left border to the next
+    int lineHeight = 0;
+};
+
+GridFrame gridFrameOf(const EditorView& view) {
+    const int c = cellWidthPx(view), l = lineHeightPx(view);
+    GridFrame f;
+    f.left = view.client.left;
+    f.top = view.client.top;
+    f.right = f.left + view.client.width;
+    f.headingTop = f.top + l;
+    f.gridTop = f.top + kLinesAboveGrid * l;
+    f.gridBottom = f.gridTop + view.visibleRows * l;
+    f.xLeft = f.left + kStripCells * c;
+    f.yLeft = f.left + kGridLeftCells * c;
+    f.yColumnWidth = kYColumnCells * c;
+    f.lineHeight = l;
+    return f;
+}
+
+/// Whether the client holds the strip, X and one to all six Y columns, and at least
+/// kMinGridRows rows below the input line and the headings. Both width limits are included.
+bool sizeFitsGrid(const EditorView& view) {
+    const int c = cellWidthPx(view);
+    const int minWidth = (kGridLeftCells + kYColumnCells) * c;
+    const int maxWidth = (kGridLeftCells + (kColumnCount - 1) * kYColumnCells) * c;
+    const int minHeight = (kLinesAboveGrid + kMinGridRows) * lineHeightPx(view);
+    return view.client.width >= minWidth && view.client.width <= maxWidth &&
+           view.client.height >= minHeight;
+}
+
+/// A column's heading between its borders: the marker, then the name. Cleared first, so that a
+/// shorter new name leaves nothing of the old one; the left border itself is kept.
+void paintColumnName(Canvas& canvas, const GridFrame& f, int left, int right, char marker,
+                     const Column& column) {
+    canvas.fillRect({left + 1, f.headingTop + 1, right, f.gridTop}, kWhite);
+    char buf[32];
+    const std::string_view name = columnName(column);
+    std::snprintf(buf, sizeof buf, "%c%-8.*s", marker, static_cast<int>(name.size()), name.data());
+    canvas.textOut(left + kTextInset, f.headingTop + kTextInset, buf);
+}
+
+/// The zero-based table row shown in a grid row. The fixed width of four lets a new number cover
+/// the old one without clearing.
+void paintRowNumber(Canvas& canvas, const EditorView& view, int row) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%4d", view.firstRow + row);
+    canvas.textOut(view.client.left + kTextInset, gridRowTop(view, row) + kTextInset, buf);
+}
+
+/// A whole grid row: its number, then its cells from X to the last visible Y column.
+void paintRow(EditorPainter& painter, Canvas& canvas, const EditorView& view, int row) {
+    paintRowNumber(canvas, view, row);
+    for (int k = 0; k <= view.visibleYColumns; ++k)
+        painter.cell(row, k);
 }
 
 }  // namespace
@@ -79,11 +154,7 @@
 void EditorPainter::fullPaint() {
     const EditorView& v = m_app.editor;
     if (!m_app.table) return;
-    const int c = cellWidthPx(v);
-    // 32 cells hold the strip, X and one Y column (5 + 15 + 12); 92 hold six Y columns (20 + 6 *
-    // 12). Four lines leave two grid rows below the input line and headings.
-    if (v.client.width < 32 * c || v.client.width > 92 * c || v.client.height < 4 * lineHeightPx(v))
-        return;
+    if (!sizeFitsGrid(v)) return;
     xColumnFrame();
     headings();
     yColumnGrid();
@@ -97,65 +168,52 @@
 void EditorPainter::xColumnFrame() {
     if (!m_canvas) return;
     const EditorView& v = m_app.editor;
-    const int c = cellWidthPx(v), l = lineHeightPx(v), L = v.client.left, T = v.client.top;
-    const int gridBottom = T + (v.visibleRows + 2) * l;
-    for (int r = 0; r < v.visibleRows; ++r)
-        line(L, T + (2 + r) * l, L + 20 * c, T + (2 + r) * l);
-    line(L + 5 * c, T + 2 * l, L + 5 * c, gridBottom);
-    line(L + 20 * c - 1, T + 2 * l, L + 20 * c - 1, gridBottom);
-    line(L + 20 * c, T + 2 * l, L + 20 * c, gridBottom);
-    // Cleared first, so that a shorter new name leaves nothing of the old one.
-    m_canvas->fillRect({L + 5 * c + 1, T + l + 1, L + 20 * c, T + 2 * l}, kWhite);
-    char buf[32];
-    const std::string_view name = columnName((*m_app.table)[0]);
-    std::snprintf(buf, sizeof buf, " %-8.*s", static_cast<int>(name.size()), name.data());
-    text(L + 5 * c + 2, T + l + 2, buf);
+    const GridFrame f = gridFrameOf(v);
+    for (int y = f.gridTop; y < f.gridBottom; y += f.lineHeight)
+        line(f.left, y, f.yLeft, y);
+    line(f.xLeft, f.gridTop, f.xLeft, f.gridBottom);
+    // The border towards the Y columns is two pixels wide.
+    line(f.yLeft - 1, f.gridTop, f.yLeft - 1, f.gridBottom);
+    line(f.yLeft, f.gridTop, f.yLeft, f.gridBottom);
+    // X never shows a marker.
+    paintColumnName(*m_canvas, f, f.xLeft, f.yLeft, ' ', (*m_app.table)[0]);
 }
 
 void EditorPainter::headings() {
     if (!m_canvas) return;
     const EditorView& v = m_app.editor;
-    const int c = cellWidthPx(v), l = lineHeightPx(v), L = v.client.left, T = v.client.top,
-              W = v.client.width;
-    line(L, T + l, L + W - 1, T + l);
-    line(L, T + 2 * l, L + W - 1, T + 2 * l);
+    const GridFrame f = gridFrameOf(v);
+    line(f.left, f.headingTop, f.right - 1, f.headingTop);
+    line(f.left, f.gridTop, f.right - 1, f.gridTop);
     for (int k = 0; k < v.visibleYColumns; ++k) {
         const int left = cellLeft(v, k + 1);
         const Column& col = (*m_app.table)[tableColumnOf(v, k + 1)];
-        line(left, T + l, left, T + 2 * l);
-        m_canvas->fillRect({left + 1, T + l + 1, left + kYColumnCells * c, T + 2 * l}, kWhite);
-        char buf[32];
-        const std::string_view name = columnName(col);
+        line(left, f.headingTop, left, f.gridTop);
         // A column without a marker gets a blank: a zero byte printed by %c would end the string
         // before the name.
-        std::snprintf(buf, sizeof buf, "%c%-8.*s", col.plotMarker() ? col.plotMarker() : ' ',
-                      static_cast<int>(name.size()), name.data());
-        text(left + 2, T + l + 2, buf);
+        const char marker = col.plotMarker() ? col.plotMarker() : ' ';
+        paintColumnName(*m_canvas, f, left, left + f.yColumnWidth, marker, col);
     }
 }
 
 void EditorPainter::yColumnGrid() {
     const EditorView& v = m_app.editor;
-    const int c = cellWidthPx(v), l = lineHeightPx(v), L = v.client.left, T = v.client.top,
-              W = v.client.width;
-    const int gridBottom = T + (v.visibleRows + 2) * l;
-    // The first Y column ends at 32 cells and the next borders follow every 12, short of the
-    // client's right edge. A client 56 cells wide gets lines at 32 and 44.
-    for (int x = L + 32 * c; x < L + W; x += kYColumnCells * c)
-        line(x, T + 2 * l, x, gridBottom);
-    for (int y = T + 3 * l; y < gridBottom; y += l)
-        line(L + 20 * c + 1, y, L + W - 1, y);
-}
-
-// Numbers are zero-based table rows. The fixed width of four lets a new number cover the old one
-// without clearing.
+    const GridFrame f = gridFrameOf(v);
+    // These are the right borders of the Y columns, so the first lies one column width beyond
+    // yLeft. They stop short of the client's right edge: a client 56 cells wide gets lines at
+    // cells 32 and 44.
+    for (int x = f.yLeft + f.yColumnWidth; x < f.right; x += f.yColumnWidth)
+        line(x, f.gridTop, x, f.gridBottom);
+    // The line above row 0 belongs to the headings.
+    for (int y = f.gridTop + f.lineHeight; y < f.gridBottom; y += f.lineHeight)
+        line(f.yLeft + 1, y, f.right - 1, y);
+}
+
 void EditorPainter::rowNumbers() {
-    const EditorView& v = m_app.editor;
-    for (int r = 0; r < v.visibleRows; ++r) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%4d", v.firstRow + r);
-        text(v.client.left + 2, gridRowTop(v, r) + 2, buf);
-    }
+    if (!m_canvas) return;
+    const EditorView& v = m_app.editor;
+    for (int r = 0; r < v.visibleRows; ++r)
+        paintRowNumber(*m_canvas, v, r);
 }
 
 // With firstRow 10, row 3 shows table row 13, which needs a count of at least 14. The kMaxRows
@@ -167,7 +225,7 @@
     m_canvas->fillRect(cellInterior(v, row, visibleColumn), kWhite);
     const int tableRow = v.firstRow + row;
     if (tableRow < col.count && tableRow < kMaxRows)
-        text(cellLeft(v, visibleColumn) + 2, gridRowTop(v, row) + 2,
+        text(cellLeft(v, visibleColumn) + kTextInset, gridRowTop(v, row) + kTextInset,
              formatCell(col.values[tableRow]));
 }
 
@@ -189,23 +247,15 @@
 // value.
 void EditorPainter::topRow() {
     const EditorView& v = m_app.editor;
-    if (v.visibleRows < 1) return;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%4d", v.firstRow);
-    text(v.client.left + 2, gridRowTop(v, 0) + 2, buf);
-    for (int k = 0; k <= v.visibleYColumns; ++k)
-        cell(0, k);
-}
-
+    if (!m_canvas || v.visibleRows < 1) return;
+    paintRow(*this, *m_canvas, v, 0);
+}
+
+// The counterpart for content that moves up a line.
 void EditorPainter::bottomRow() {
     const EditorView& v = m_app.editor;
-    if (v.visibleRows < 1) return;
-    const int r = v.visibleRows - 1;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%4d", v.firstRow + r);
-    text(v.client.left + 2, gridRowTop(v, r) + 2, buf);
-    for (int k = 0; k <= v.visibleYColumns; ++k)
-        cell(r, k);
+    if (!m_canvas || v.visibleRows < 1) return;
+    paintRow(*this, *m_canvas, v, v.visibleRows - 1);
 }
 
 void EditorPainter::toggleCursor(int row, int visibleColumn) {
@@ -245,25 +295,24 @@
     return m_canvas ? m_canvas->textWidth(m_app.editor.inputLine.view()) : 0;
 }
 
-// The offset of 2 matches the text's, which puts the caret right behind the last character. The
-// raster op is put back because grid lines need CopyPen.
+// The caret shares the text's inset, which puts it right behind the last character. The raster op
+// is put back because grid lines need CopyPen.
 void EditorPainter::caret(int textWidth) {
     if (!m_canvas) return;
-    const EditorView& v = m_app.editor;
+    const GridFrame f = gridFrameOf(m_app.editor);
     const RasterOp previous = m_canvas->rasterOp();
     m_canvas->setRasterOp(RasterOp::Invert);
-    const int x = v.client.left + textWidth + 2;
-    line(x, v.client.top + 2, x, v.client.top + lineHeightPx(v) - 3);
+    const int x = f.left + kTextInset + textWidth;
+    line(x, f.top + kTextInset, x, f.headingTop - 3);
     m_canvas->setRasterOp(previous);
 }
 
 void EditorPainter::inputLine() {
     if (!m_canvas) return;
     const EditorView& v = m_app.editor;
-    m_canvas->fillRect({v.client.left, v.client.top, v.client.left + v.client.width,
-                        v.client.top + lineHeightPx(v)},
-                       kWhite);
-    text(v.client.left + 2, v.client.top + 2, v.inputLine.view());
+    const GridFrame f = gridFrameOf(v);
+    m_canvas->fillRect({f.left, f.top, f.right, f.headingTop}, kWhite);
+    text(f.left + kTextInset, f.top + kTextInset, v.inputLine.view());
     caret(inputWidth());
 }
 
@@ -273,7 +322,7 @@
     if (!m_canvas) return;
     const EditorView& v = m_app.editor;
     caret(previousWidth);  // gone before the text is drawn, whatever the text's background
-    text(v.client.left + 2, v.client.top + 2, v.inputLine.view());
+    text(v.client.left + kTextInset, v.client.top + kTextInset, v.inputLine.view());
     caret(inputWidth());
 }
 
